A run can convert further film files after its first one, but each has to be given by its full path. A further film given as "films/jup_*.ser" is taken as a literal path, which is tedious for an evening of captures and surprising where the shell does not expand wildcards itself. Please accept "*" and "?" in the file name of a further film and convert the files it matches, in name order. A film already in the run must not come in again through a pattern. Literal paths, and patterns that match nothing, should behave as they do today.

FilmsOf builds the run's list by putting FilmFolder first and copying MoreFilms behind it unchanged. OpenFilm then opens each of those texts as a path. So a further film given as "films/jup_*.ser" reaches OpenOneFilm with the star still in it. The table of kinds treats a path where nothing stands as an empty folder film, so the user probably gets no error, only a run that lacks the films they meant.

The right place for the expansion is FilmsOf, not the loop in OpenFilm. The command line and the conversion run also call FilmsOf, the latter when it deals with capture logs, so they have to get the same list that is opened. Expanding only in OpenFilm would join three films while the other callers still saw one path with a star. The signature stays as it is, and a list without patterns comes out in the same order with the same texts.

FindFiles already does the matching: regular files only, letter case ignored, sorted by name, hidden files skipped. I only need to split the typed path into its folder and its last part. A pattern without a folder needs care, because AddBackslash turns an empty path into a bare separator, which on POSIX is the root. I therefore search "." in that case but build the results from the empty folder, so "jup_*.ser" gives "jup_1.ser" and not "./jup_1.ser". Wildcards in the folder part are not expanded.

A POSIX file name may itself contain "*" or "?". If anything stands under the path exactly as typed, it is not a pattern and must remain a literal path, so I check PathTypeOf as well as the characters. When a pattern matches nothing, I keep the typed text in the list. That preserves today's result for such a path, whereas dropping it would quietly change what the run is made of.

Take FilmFolder "films/jup_1.ser" and one further film "films/jup_*.ser", in a folder that holds jup_1.ser, jup_2.ser and jup_3.ser. Today FilmsOf gives two entries, "films/jup_1.ser" and the literal "films/jup_*.ser". With the expansion it gives "films/jup_1.ser", "films/jup_2.ser" and "films/jup_3.ser". The pattern also matches the first film, which is a natural way to type it, so a match already in the list has to be skipped. I compare with IdentityOf, because a relative path or a linked folder can lead to the same file under another text, and SamePathText ignores letter case, which would confuse two distinct files on Linux. A literal path given twice is still taken twice, as now.

That skipping creates a new case in OpenFilm. If the folder holds only jup_1.ser, the pattern adds nothing and the list has one entry, although MoreFilms is not empty. The present test on MoreFilms would then wrap a single film in a JoinedFilmSource and name its frames as joined ones. I decide on the size of the list instead: one path opens directly, several are joined. When MoreFilms is empty the list has exactly one entry, FilmFolder, so that route is the same as before.

There are limits to accept. A pattern takes every regular file it matches, so "films/jup_*" may also pick up a capture log, and opening that should raise FilmError just as typing its path would. An unreadable folder makes FindFiles raise IoError, now from FilmsOf; the command line probably handles that like its other errors, but it should be checked. The folder is also searched on every call, so a film that arrives between two calls can make the lists differ. Any code that reads MoreFilms directly would still see the pattern and needs a look.

Tests should pin down the order of the matches, the first film not coming in twice, a pattern without a folder, and an unmatched pattern kept as typed. On POSIX, a file really named "jup_*.ser" should stay a single literal film. One more should check that a pattern matching only the first film gives the same frame names as that film opened alone.

@@ -2,7 +2,8 @@
  * Opens the run's films as one frame source and reports it to the host. Each path goes through the
  * table of kinds and may be wrapped to take its times from a capture log; several films are then
  * joined under a name made from the first. ScanFilm opens before it reports, so a film that fails
- * to open leaves CurrentFramePath as it was.
+ * to open leaves CurrentFramePath as it was. A further film may be a file pattern ("jup_*.ser"), which
+ * FilmsOf replaces by the files it matches.
  */
 #include "engine/film_scan.h"
 
@@ -13,6 +14,7 @@
 #include "engine/capture_timed_source.h"
 #include "engine/joined_film_source.h"
 #include "engine/path_text.h"
+#include "platform/file_identity.h"
 #include "platform/utf8_path.h"
 
 namespace vantelor {
@@ -30,6 +32,33 @@
   const std::optional<CaptureSpan> span = log ? CaptureSpanOf(log->Log, *film) : std::nullopt;
   if (!span) return film;
   return std::make_unique<CaptureTimedSource>(std::move(film), *span);
+}
+
+// Whether a film's path is a pattern: "*" or "?" in its last part, and nothing standing under the path
+// as it is typed (a POSIX name may hold either character).
+bool IsFilmPattern(const std::string& path) {
+  const std::string name = Utf8FromPath(PathFromUtf8(path).filename());
+  return name.find_first_of("*?") != std::string::npos && PathTypeOf(path) == PathType::None;
+}
+
+// The paths of the files that a pattern matches, in name order, each with the pattern's own folder.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  const std::filesystem::path typed = PathFromUtf8(pattern);
+  const std::filesystem::path folder = typed.parent_path();
+  // Without a folder the current one is searched: AddBackslash makes a bare separator of an empty path.
+  const std::string searched = folder.empty() ? "." : Utf8FromPath(folder);
+  std::vector<std::string> paths;
+  for (const FoundFile& file : FindFiles(AddBackslash(searched), Utf8FromPath(typed.filename()))) {
+    paths.push_back(Utf8FromPath(folder / PathFromUtf8(file.Name)));
+  }
+  return paths;
+}
+
+// Whether the file at `path` is one of `films` already, whatever path leads to it there.
+bool HoldsFile(const std::vector<std::string>& films, const std::string& path) {
+  const std::optional<FileIdentity> identity = IdentityOf(path);
+  return identity && std::any_of(films.begin(), films.end(),
+                                 [&](const std::string& film) { return IdentityOf(film) == identity; });
 }
 
 // A film's name for the names of its frames: a film file's name without its kind's extension, its dots
@@ -53,7 +82,16 @@
 
 std::vector<std::string> FilmsOf(const ConversionOptions& options) {
   std::vector<std::string> films{options.FilmFolder};
-  films.insert(films.end(), options.MoreFilms.begin(), options.MoreFilms.end());
+  for (const std::string& path : options.MoreFilms) {
+    std::vector<std::string> matches;
+    if (IsFilmPattern(path)) matches = FilesMatching(path);
+    // A plain path, or a pattern that matches nothing, stays as typed.
+    if (matches.empty()) films.push_back(path);
+    // A pattern often matches the first film too, which must not be converted twice.
+    for (const std::string& match : matches) {
+      if (!HoldsFile(films, match)) films.push_back(match);
+    }
+  }
   return films;
 }
 
@@ -63,9 +101,11 @@
 
 std::unique_ptr<FrameSource> OpenFilm(const ConversionOptions& options, const FrameLimits& limits,
                                       const FilmKinds& kinds) {
-  if (options.MoreFilms.empty()) return OpenOneFilm(options.FilmFolder, options, limits, kinds);
+  const std::vector<std::string> paths = FilmsOf(options);
+  // Also one path when a pattern matched only the first film, which then keeps its own frame names.
+  if (paths.size() == 1) return OpenOneFilm(paths.front(), options, limits, kinds);
   std::vector<std::unique_ptr<FrameSource>> films;
-  for (const std::string& path : FilmsOf(options)) films.push_back(OpenOneFilm(path, options, limits, kinds));
+  for (const std::string& path : paths) films.push_back(OpenOneFilm(path, options, limits, kinds));
   return std::make_unique<JoinedFilmSource>(std::move(films), FilmNameOf(options.FilmFolder, kinds));
 }
 
